The reply fuzz target promises that a read either succeeds with a sound reply or fails and leaves its destination untouched, but only the failure half is checked. A success that returns bytes the line never brought passes unnoticed. Short raw answers also never hold enough data for the memory read they answer, so fuzzing seldom reaches the success path. Successful identification, version and non-empty memory reads should be held to a valid reply the line handed out, and modem text to the bytes it handed out. An input should also be able to choose well-formed replies.

The comment at the top of the target states a two-sided property: a read succeeds with a sound reply, or it leaves its destination untouched with an error. CheckedRead tests the second side properly. When LastError() is not kLinkOk, every byte of dest must still be kUntouched, and bytes beyond count must be untouched in any case. For a success there is nothing else. Once LastError() is kLinkOk, the first count bytes may hold anything, and even a dest that was never written passes.

The other reads are weaker still. ReadIdentification and ReadVersion are checked only for a size of at most kMaxReplyData, although tmod07.h says that their text is empty when the exchange failed. ReadText is checked only against kTextReadMaxBytes. A transport that invented text of a legal length would satisfy all three checks.

The second problem is reach. A memory read asks for step.count % 71 bytes, and the same byte of the input is the length n of the answer. For n up to 70 the read therefore asks for n data bytes, while a frame that carries n data bytes is n + 7 bytes long because of kFrameOverhead. A raw answer of 70 bytes or fewer can never satisfy the read it belongs to by itself. Longer answers can, but only if the fuzzer also gets the address and the checksum right, and byte mutations rarely do that.

To judge a success I need to know what the line actually delivered. PlayedLink is the right place to record it, because every byte passes through its ReadByte. I keep those bytes in taken_ and clear it in Write, so it holds what was handed out since the last request. Purge goes on clearing only pending_, because bytes that were already handed out stay handed out even if the transport empties its queues afterwards.

The check itself is BroughtReply. It looks at each position in the taken bytes for a frame whose length field is at most kMaxReplyData, which fits in the bytes, has the wanted address and the right checksum, and carries at least the wanted number of data bytes. For a memory read the data must also begin with what dest now holds. I search all positions because frame.h does not say whether noise before a frame is skipped, and the fuzz target should not decide that for the transport.

I deliberately leave the start byte, the complement of the address, the command and the subcommand out of the check. link_errors.h has codes for a wrong size, a wrong checksum and a wrong address, but none for a wrong command or start byte. How strictly Tmod07 treats those fields still has to be checked, and a fuzz target that traps on behaviour nobody promised would be a nuisance. Size, address, checksum and data are enough to catch a misread reply. The checksum comes from FrameChecksum in frame.h, so a mistake inside that function itself would not be caught here.

To reach the success path I want the line to be able to send proper replies. One option is to compute the checksum over the raw answer in place, but the fuzzer would still have to guess the address and the length field. Wrapping the answer as the data of a frame is simpler: BuildFrame takes the address, command and subcommand from the request that Write receives, and the data is the first kMaxReplyData bytes of the answer. Requests that are not frames, such as the modem's "AT" with its terminator, still get the raw bytes.

The switch for this has to come from the input. The options byte is fully used: bit 0 for the link type, three bits for the byte allowance and the top four for the first-byte allowance. I take the highest bit. The largest first-byte allowance drops from 310 to 150, which costs little because PlayedLink ignores the timeout and reports Broken as soon as it has nothing to bring. Kept inputs with that bit clear replay with the same answers and allowances. Those with the bit set now get framed answers, so they exercise something different, but they remain valid inputs.

Take the options byte 0x80 and one step with read 2, address 5, n equal to 4 and the answer 01 02 03 04. That is a timer memory read of four bytes. At present the line brings only those four bytes, which cannot hold a frame, so the read can only fail. With the framed option the line brings an 11-byte reply from address 5 that carries 01 02 03 04, and if the read succeeds, dest must begin with exactly those four bytes.

For a raw example, let n be 75 with the highest options bit clear. The read asks for 4 bytes, and the 75 answer bytes have room for a valid frame that carries 01 02 03 04. Suppose the transport copied from one byte too far and gave 02 03 04 and the checksum. The present checks accept that, because LastError() is kLinkOk and nothing beyond the fourth byte has changed. With the new check no frame in the taken bytes begins its data that way, so Require traps.

Some edge cases need care. A memory read with count 0 delivers nothing, and whether Tmod07 even makes an exchange for it still has to be checked, so I exempt it from the new check. For identification and version I require a valid reply with at least text.size() data bytes, but I do not compare the characters, because the transport may probably trim the text. After an error that text must be empty, as the header promises.

For the modem's channel, tmod07.h says that both text calls do nothing on a TCP link, so there the text must be empty. On a COM port the text must be a prefix of the taken bytes. I stop short of demanding equality because this line always ends as Broken, and the header does not say what a text read returns when the line breaks. A prefix still rules out invented, reordered or altered characters.

I also do not require that a framed answer always leads to success. That would be a useful property, but it rests on how the transport judges every field and on empty replies, which the headers leave partly open. All the existing Require conditions stay as strict as they are. The input description at the top has to mention the new option, since it is the only documentation of the format, and vector and string get their own includes because the file now uses both directly.

@@ -1,14 +1,18 @@
 // Whatever a line brings, into the frame exchange: each request is answered by the next piece
 // of the input, and every read must either succeed with a sound reply or leave its
-// destination untouched with an error.
+// destination untouched with an error. A reply is sound when the line did hand it out: a frame
+// of the right address and checksum that carries what the read gave.
 //
-// Input: a byte of options (link type, byte and first-byte allowances), then steps of three
-// bytes (the read, the meter's address, the length n of the answer) each followed by its n
-// answer bytes, which the line brings after the next request.
+// Input: a byte of options (link type, byte and first-byte allowances, and in its highest bit
+// whether answers are framed), then steps of three bytes (the read, the meter's address, the
+// length n of the answer) each followed by its n answer bytes, which the line brings after the
+// next request: as they are or, when framed, the first 70 as the data of a well-formed reply.
 #include <algorithm>
 #include <array>
 #include <deque>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "link/tmod07.h"
@@ -22,12 +26,15 @@
 // line with nothing more to bring counts as broken, so that no wait takes real time.
 class PlayedLink final : public Link {
 public:
-    PlayedLink(LinkType type, std::deque<std::span<const std::uint8_t>>& answers)
-        : type_(type), answers_(answers) {}
+    PlayedLink(LinkType type, bool framed, std::deque<std::span<const std::uint8_t>>& answers)
+        : type_(type), framed_(framed), answers_(answers) {}
+    // The bytes handed out since the last request.
+    const std::vector<std::uint8_t>& Taken() const { return taken_; }
     LinkType Type() const override { return type_; }
-    std::size_t Write(const std::uint8_t*, std::size_t size) override {
+    std::size_t Write(const std::uint8_t* request, std::size_t size) override {
+        taken_.clear();
         if (!answers_.empty()) {
-            pending_.insert(pending_.end(), answers_.front().begin(), answers_.front().end());
+            Bring(request, size, answers_.front());
             answers_.pop_front();
         }
         return size;
@@ -35,6 +42,7 @@
     ReadStatus ReadByte(std::uint8_t& byte, int) override {
         if (pending_.empty()) return ReadStatus::Broken;
         byte = pending_.front();
+        taken_.push_back(byte);
         pending_.pop_front();
         return ReadStatus::Byte;
     }
@@ -43,22 +51,61 @@
     bool IsOpen() const override { return true; }
 
 private:
+    // A modem's text command is no frame to reply to: its answer comes as it is.
+    void Bring(const std::uint8_t* request, std::size_t size,
+               std::span<const std::uint8_t> answer) {
+        if (!framed_ || size < kFrameOverhead || request[0] != kRequestStart) {
+            pending_.insert(pending_.end(), answer.begin(), answer.end());
+            return;
+        }
+        const std::size_t length = std::min(answer.size(), kMaxReplyData);
+        std::array<std::uint8_t, kMaxReplyFrame> frame{};
+        const std::size_t frameSize = BuildFrame(
+            kReplyStart, request[kFrameAddress], request[kFrameCommand],
+            request[kFrameSubcommand], answer.data(), std::uint8_t(length), frame.data());
+        pending_.insert(pending_.end(), frame.data(), frame.data() + frameSize);
+    }
+
     LinkType type_;
+    bool framed_;
     std::deque<std::span<const std::uint8_t>>& answers_;
     std::deque<std::uint8_t> pending_;
+    std::vector<std::uint8_t> taken_;
 };
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// A memory read of count bytes: on failure its destination keeps every byte it had.
+// Whether the line handed out, since the last request and at any place, a valid frame of
+// address with at least least data bytes that begin with data.
+bool BroughtReply(const PlayedLink& line, std::uint8_t address, std::size_t least,
+                  std::span<const std::uint8_t> data = {}) {
+    const std::vector<std::uint8_t>& taken = line.Taken();
+    for (std::size_t at = 0; at + kFrameOverhead <= taken.size(); ++at) {
+        const std::uint8_t* frame = taken.data() + at;
+        const std::size_t length = frame[kFrameLength];
+        if (length > kMaxReplyData || at + kFrameOverhead + length > taken.size()) continue;
+        if (frame[kFrameAddress] == address && length >= least &&
+            FrameChecksum(frame, kFrameData + length) == frame[kFrameData + length] &&
+            std::equal(data.begin(), data.end(), frame + kFrameData))
+            return true;
+    }
+    return false;
+}
+
+// A memory read of count bytes: on failure its destination keeps every byte it had, on
+// success it holds the data of a reply that the line brought.
 template <typename Read>
-void CheckedRead(Tmod07& frames, std::uint8_t count, Read read) {
+void CheckedRead(Tmod07& frames, const PlayedLink& line, std::uint8_t address,
+                 std::uint8_t count, Read read) {
     std::array<std::uint8_t, 256> dest;
     dest.fill(kUntouched);
     read(dest.data());
     const bool untouched =
         std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == kUntouched; });
     Require(frames.LastError() == kLinkOk || untouched);
+    // A read of no bytes gives nothing to look for.
+    Require(frames.LastError() != kLinkOk || count == 0 ||
+            BroughtReply(line, address, count, std::span(dest).first(count)));
     // Never a byte beyond the count asked for.
     Require(std::all_of(dest.begin() + count, dest.end(),
                         [](std::uint8_t b) { return b == kUntouched; }));
@@ -99,24 +146,33 @@
         steps.push_back(step);
         at += 3 + length;
     }
-    PlayedLink line(options & 1 ? LinkType::Tcp : LinkType::Serial, answers);
+    PlayedLink line(options & 1 ? LinkType::Tcp : LinkType::Serial, (options & 0x80) != 0, answers);
     // One attempt an exchange: a pause between attempts would take real time.
-    Tmod07 frames(line, {10 + (options >> 1 & 7) * 10, 10 + (options >> 4) * 20, 1});
+    Tmod07 frames(line, {10 + (options >> 1 & 7) * 10, 10 + (options >> 4 & 7) * 20, 1});
     for (const Step& step : steps) {
         const std::uint8_t count = std::uint8_t(step.count % 71);
         const int read = step.read % 7;
-        if (read == 0) {
-            Require(frames.ReadIdentification(step.address).size() <= kMaxReplyData);
-        } else if (read == 1) {
-            Require(frames.ReadVersion(step.address).size() <= kMaxReplyData);
+        if (read < 2) {
+            const std::string text = read == 0 ? frames.ReadIdentification(step.address)
+                                               : frames.ReadVersion(step.address);
+            Require(text.size() <= kMaxReplyData);
+            // No text after an error, and none longer than the reply that carried it.
+            Require(frames.LastError() == kLinkOk ? BroughtReply(line, step.address, text.size())
+                                                  : text.empty());
         } else if (read < 6) {
-            CheckedRead(frames, count, [&](std::uint8_t* dest) {
+            CheckedRead(frames, line, step.address, count, [&](std::uint8_t* dest) {
                 kMemoryReads[read - 2](frames, step.address, step.read, count, dest);
             });
         } else {
-            // A modem's text channel: the answer is whatever came, up to its limit.
+            // A modem's text channel: the answer is whatever came, up to its limit; a TCP
+            // link has no such channel.
             frames.SendText("AT", kTerminatorCR);
-            Require(frames.ReadText().size() <= kTextReadMaxBytes);
+            const std::string text = frames.ReadText();
+            Require(text.size() <= kTextReadMaxBytes);
+            Require(line.Type() != LinkType::Tcp || text.empty());
+            Require(text.size() <= line.Taken().size() &&
+                    std::equal(text.begin(), text.end(), line.Taken().begin(),
+                               [](char c, std::uint8_t b) { return std::uint8_t(c) == b; }));
         }
     }
     return 0;
